SessionRecorder::Frame runs once per game frame, so it is the first place anyone would look to make recording cheaper. Its promise is that a killed session still leaves a usable script, yet the round-trip test reads the file only after the recorder is destroyed. Batching writes could therefore break that promise unnoticed. Before that path is tuned, the tests should establish that a frame's time, touches and size change are in the file while the recorder is still open, that a touch is written once, and that a quiet frame adds one line. Recorder behaviour stays as it is.

The hot path here is SessionRecorder::Frame, which is called once per game frame and writes through a std::FILE*. This file only tests that path, so nothing I do here makes it faster. The useful step is to pin down what a faster version must still do. The header of the recorder states that lines are written and flushed frame by frame, so that a killed session leaves a usable script. The flush is also the most obvious cost to remove, which makes it the property most in need of a test.

The present round-trip test cannot notice the loss of that flush. It creates the recorder inside its own block, calls Frame(2, 1.0 / 60, awkward, 600, 900) as the last recording step, leaves the block, and only then calls ReadAll(file). Closing a std::FILE* writes out whatever is still buffered, so by the time the text is read it is complete whether or not Frame flushed anything.

Suppose Frame stopped flushing and left the short output of that test in the stdio buffer. Under the present lines, the file is filled when the recorder goes away, and three frame times read back as usual. With a read placed directly after Frame(2), while the recorder is still alive, the file would probably still be empty. ReadSoFar would then give no frame times where three are expected, and no size change where one is expected. With the recorder behaving as its header describes, both reads give the same three frame times and one size change.

I want the check to go through ReadRecordedSession and not through a search for some text in the file, because the promise is about a usable script and not about certain bytes. A small helper, ReadSoFar, reads the file as it stands and returns the session that a replay would get. It reports a read error through EXPECT_TRUE, so the caller still receives a session and the size checks after it still say something. Counting flushes or measuring time would be the alternative, but the recorder offers no hook for the first, and a time limit in a unit test depends on the machine.

One read at the end of the round-trip test is not enough, because a version that flushes on every third call would happen to pass there. So I also want a separate test that reads the file after every one of four Frame calls. After frame 0 it expects one frame time, after frame 1 two, and so on up to four. The newest entry must equal 1.0f / 60 exactly, which is the same strictness the round trip already applies to frame times.

The same loop can cover two other ways a cheaper Frame could go wrong. The recorder keeps touches in pending_ until the coming frame, so a reworked buffer might write them late or write them twice. I send a single Began touch at (10, 20) before frame 0 and expect exactly one action, due at frame 0, after each call. If the buffer were not emptied, the read after frame 1 would show two actions. If the touch were held back for a later batch, the read after frame 0 would show none.

The last property concerns the volume of output. The recording format has one line per frame, so a frame without touches or a resize should add exactly one newline. I compare the newline count with that of the previous read from frame 1 onwards, since frame 0 also carries the header and the touch. I also require that the earlier text is still the start of the later text, because a recorder that rewrote its file could be caught halfway by a kill. Counting newlines needs std::count, and therefore the algorithm header.

In the new test the recorder again sits in its own block, so the file is closed before it is removed, and Input is reset before and after because Touch also hands the event to the game. The comment in the round-trip test that explains its block says the file is finished before the text is read. With a read inside the block that is no longer accurate, so it has to say that this applies to the full comparison after the block. The existing checks remain as they are.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -42,6 +43,14 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What a replay would get if the process died now; the recorder may still have the file open.
+RecordedSession ReadSoFar(const std::string& path) {
+    RecordedSession r;
+    std::string err;
+    EXPECT_TRUE(ReadRecordedSession(ReadAll(path), path, r, err)) << err;
+    return r;
 }
 
 // The settings mix whole numbers, a fraction and a string that itself holds quoted JSON, so both
@@ -71,7 +80,7 @@
     const float awkward = 0.1f + 1e-8f;  // no short decimal form
     {
         // The recorder lives in its own block so that it is destroyed, and its file finished,
-        // before the text is read.
+        // before the full comparison after the block.
         SessionRecorder rec;
         std::string err;
         ASSERT_TRUE(rec.Open(file, err)) << err;
@@ -86,6 +95,10 @@
         // A frame in which game time stands still (time scale 0) still gets its own line.
         rec.Touch(1000, TouchPhase::Ended, {225.0f, 410.0f});
         rec.Frame(2, 1.0 / 60, awkward, 600, 900);
+        // Closing the file would hide a missing flush, so look while the recorder is still alive.
+        const RecordedSession live = ReadSoFar(file);
+        EXPECT_EQ(live.frameTimes.size(), 3u);
+        EXPECT_EQ(live.sizes.size(), 1u);
         Input::Reset();
     }
     const std::string text = ReadAll(file);
@@ -177,6 +190,43 @@
     EXPECT_FALSE(ParseScript("{\"t\":0,\"quit\":true}\n{\"t\":1,", "h.jsonl", actions, err));
 }
 
+// Frame runs once per game frame, so it is where saving time is most tempting. However it is
+// written, a frame's lines must be in the file when the call returns, once and in order.
+TEST(SessionRecordingTest, EachFrameIsInTheFileWhenItsCallReturns) {
+    const std::string file = TempFile("live.jsonl");
+    {
+        SessionRecorder rec;
+        std::string err;
+        ASSERT_TRUE(rec.Open(file, err)) << err;
+        rec.WriteHeader(Header());
+        Input::Reset();
+        rec.Touch(1000, TouchPhase::Began, {10, 20});
+        std::string before;
+        for (int frame = 0; frame < 4; ++frame) {
+            rec.Frame(frame, frame / 60.0, 1.0f / 60, 450, 800);
+            const RecordedSession r = ReadSoFar(file);
+            ASSERT_EQ(r.frameTimes.size(), static_cast<size_t>(frame) + 1);
+            EXPECT_EQ(r.frameTimes.back(), 1.0f / 60);
+
+            const std::string now = ReadAll(file);
+            EXPECT_EQ(now.rfind(before, 0), 0u) << "frame " << frame << " rewrote earlier lines";
+            // The touch goes out with frame 0 and is not written again by the later frames.
+            std::vector<ScriptAction> actions;
+            ASSERT_TRUE(ParseScript(now, file, actions, err)) << err;
+            ASSERT_EQ(actions.size(), 1u) << "after frame " << frame;
+            EXPECT_EQ(actions[0].frame, 0);
+            // Frame 0 comes with the header and the touch; the quiet frames add one line each.
+            if (frame > 0) {
+                EXPECT_EQ(std::count(now.begin(), now.end(), '\n'),
+                          std::count(before.begin(), before.end(), '\n') + 1);
+            }
+            before = now;
+        }
+        Input::Reset();
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(SessionRecordingTest, DamagedRecordingsNameFileLineAndField) {
     struct Case {
         const char* name;
